The sound-script tests should cover what one piece of compiled script code guarantees when several contexts run it. Today the fixture compiles a fresh copy for each context it makes, so state leaking between contexts of the same code would go unnoticed. The loader's string table is checked with one hand-written byte array only, and a file without a code chunk is not tested at all. Please cover contexts that share code, including the variable bound, string chunks that are absent, hold one or two strings or end in an odd byte, and files without code.

The fixture's Context helper does three jobs in one call: it reads a generated script file, compiles it with SndScriptCodeCreate, and makes a context with SndScriptContextCreate. Each call therefore produces a code object that exactly one context uses. Nothing the fixture offers lets a test put two contexts on the same code.

That is a gap because the engine's design separates the two objects on purpose. The code is reference counted, and each context is meant to own its stack, registers, variables and child sounds. If the interpreter kept a piece of run state with the code, every test built on Context would still pass, because no other context would ever meet that state. Two sounds playing one script file probably share its code through the cache, so this is the normal situation in the program and deserves a direct test.

The loader has a similar weakness. The odd string chunk case sits at the end of the global variables test, with which it has nothing in common, and it spells the whole file out as a byte array with its chunk sizes counted by hand. It checks a single count, 1, and never runs the code it compiled. A further case in that style would mean another array with hand-counted sizes, which is easy to get wrong and hard to read.

I split the fixture helper along the line the engine already draws. Code compiles given bytes and records the result for TearDown, Load reads a generated script and passes it to Code, and ContextOf makes a context on an existing code object. Context stays with the same signature and becomes Load followed by ContextOf, so tests that call it with a name, flags or depth keep working as they do now.

I could instead let Context remember codes by name and hand out the same object again. That would need fewer new helpers, but it would silently change what the existing tests that use a name more than once exercise, and a reader could not tell from a test whether its contexts share code. An explicit ContextOf(code) states the sharing at the point where it matters.

For the loader I add ScriptFile, which turns a list of chunks into file bytes. The layout comes from the array that is there now: the four letters ffwt, the type byte 8, then for each chunk a four-byte id, a four-byte size and the data, with the low byte first. The size is computed from the data, so it cannot disagree with it. The code chunk in these cases is the single byte 10, which the present comment already identifies as the end instruction.

The odd case shows that the builder is faithful. The present array has a string chunk of size 7 holding "ab", its terminating zero and one stray byte, followed by a code chunk of size 1. ScriptFile yields the same 29 bytes for those two chunks, and the expected string count is still 1. The check is moved rather than lost, and it now also requires that the code behind the odd-sized chunk runs to its end.

Around it I place three neighbours. Without a string chunk the count should be 0 and the code should still compile, since only a missing code chunk makes the loader refuse a file. A plain "ab" with its zero gives 1. A chunk of ten bytes holding "ab" and "c", each with its zero, gives 2. That last case matters because a loader that treated the whole chunk as one string would satisfy the present test.

The refusal gets its own test with two inputs: a file that stops after the type byte, and a file that has only a string chunk. SndScriptCodeCreate is documented to return null when there is no code chunk, so both must give null. I call it directly there, because the fixture's Code helper treats a null result as a failure. I do not count the log message, as I would have to guess its text.

The independence test uses two scripts whose behaviour the existing tests already pin down. The script vars declares one variable a run and returns 1, so after five runs of the first context its count should be 5 while the second context's count is 0. One run of the second context then gives 1 there, and the first stays at 5. The contexts are created with depths 0 and 3, and each should report its own depth.

The script wait0 covers the program counter and child sounds. One run returns 1, leaves pc at SND_SCRIPT_ENDED and holds one child. The second context on that code must still have a pc other than SND_SCRIPT_ENDED and no children, and its own first run must then behave exactly as the first context's did. I compare with SND_SCRIPT_ENDED instead of demanding a particular starting pc, since the exact start value is not what this test is about.

The table of register values gains the same property cheaply: each case now runs in two contexts on one code object. For spin, register 0 ends at 83 in the first context, and it has to be 83 in the second as well. If the registers belonged to the code, the second pass would probably start from 83 and end elsewhere. The randfull loop still makes 200 contexts and expects 0 from each run, but it loads the file once instead of 200 times.

In Bounds the variable limit needs one more step. The 300 runs leave the first context at SND_SCRIPT_MAX_VARS and log one message, as today. A fresh context on the same code then runs once and should hold 1 variable, with no further message about 256 variables. LogReader::Count drains the queue, so the second count sees only what that extra run logs, and 0 is the right expectation. I deliberately do not fill a second context or add another test that reaches this limit, because the log may drop a repeated message and make the counts depend on test order.

Since the string chunk case leaves the global variables test, I shorten that test's name to GlobalsBounded and its comment to match. If a build script filters tests by the old name it has to follow, which still has to be checked. The ownership rules stay simple: every code object made through the fixture is released in TearDown after the contexts are deleted, so the new tests need no cleanup of their own, and the closing check that no context is left applies to them too.

@@ -27,6 +27,25 @@
 std::vector<uint8_t> Read(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+// A chunk of a script file: 1 the UTF-16 string table, 2 the code.
+struct ScriptChunk {
+  uint32_t             id;
+  std::vector<uint8_t> bytes;
+};
+constexpr uint8_t kOpEnd = 10;  // the instruction that ends a script
+
+// The bytes of a script file (type 8) that holds the chunks in this order.
+std::vector<uint8_t> ScriptFile(const std::vector<ScriptChunk>& chunks) {
+  std::vector<uint8_t> file = {'f', 'f', 'w', 't', 8};
+  for (const ScriptChunk& c : chunks) {
+    for (uint32_t v : {c.id, (uint32_t)c.bytes.size()})
+      for (int shift = 0; shift < 32; shift += 8)
+        file.push_back((uint8_t)(v >> shift));
+    file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+  }
+  return file;
 }
 
 class Script : public ::testing::Test {
@@ -44,17 +63,30 @@
     ExeTimeSetTestClock(nullptr);
     EXPECT_EQ(SndScriptContextCount(), 0u);
   }
-  // A context of the generated script, as if the sound lay beside the sound
-  // files (its strings name them).
-  CSndScriptContext* Context(const char* name, uint32_t flags = 0, uint32_t depth = 0) {
-    std::vector<uint8_t> bytes = Read(Path(SND_SCRIPT_DIR, (std::string(name) + ".sndscr").c_str()));
-    EXPECT_FALSE(bytes.empty()) << name;
+  // The code of a script file's bytes, as if the file lay beside the sound
+  // files (its strings name them); released in TearDown.
+  CSndScriptCode* Code(const char* name, const std::vector<uint8_t>& bytes) {
     std::wstring    as = Wide(Path(SND_DATA_DIR, name));
     CSndScriptCode* code = SndScriptCodeCreate(as.c_str(), bytes.data(), bytes.size());
     EXPECT_TRUE(code) << name;
+    if (code)
+      m_codes.push_back(code);
+    return code;
+  }
+  // The code of the generated script.
+  CSndScriptCode* Load(const char* name) {
+    std::vector<uint8_t> bytes = Read(Path(SND_SCRIPT_DIR, (std::string(name) + ".sndscr").c_str()));
+    EXPECT_FALSE(bytes.empty()) << name;
+    return Code(name, bytes);
+  }
+  // A context of the generated script, on a code object of its own.
+  CSndScriptContext* Context(const char* name, uint32_t flags = 0, uint32_t depth = 0) {
+    return ContextOf(Load(name), flags, depth);
+  }
+  // A new context on the code, which may serve several.
+  CSndScriptContext* ContextOf(CSndScriptCode* code, uint32_t flags = 0, uint32_t depth = 0) {
     if (!code)
       return nullptr;
-    m_codes.push_back(code);
     const float origin[3] = {0, 0, 0};
     CSndScriptContext* c = SndScriptContextCreate(code, origin, 0, flags, depth);
     m_contexts.push_back(c);
@@ -78,6 +110,35 @@
   CSndScriptContext* c = Context("end");
   EXPECT_EQ(SndScriptRun(c), 0u);
   EXPECT_EQ(SndScriptGetState(c).pc, SND_SCRIPT_ENDED);
+}
+
+// Contexts on one code object keep their variables, children, depth and
+// place in the code to themselves.
+TEST_F(Script, ContextsOfOneCodeAreIndependent) {
+  CSndScriptCode*    code = Load("vars");  // a variable a run
+  CSndScriptContext* a = ContextOf(code, 0, 0);
+  CSndScriptContext* b = ContextOf(code, 0, 3);
+  EXPECT_EQ(SndScriptContextCount(), 2u);
+  EXPECT_EQ(SndScriptGetState(a).depth, 0u);
+  EXPECT_EQ(SndScriptGetState(b).depth, 3u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(SndScriptRun(a), 1u);
+  EXPECT_EQ(SndScriptGetState(a).vars, 5u);
+  EXPECT_EQ(SndScriptGetState(b).vars, 0u);
+  EXPECT_EQ(SndScriptRun(b), 1u);
+  EXPECT_EQ(SndScriptGetState(a).vars, 5u);
+  EXPECT_EQ(SndScriptGetState(b).vars, 1u);
+
+  code = Load("wait0");  // one child, then the end
+  a = ContextOf(code);
+  b = ContextOf(code);
+  EXPECT_EQ(SndScriptRun(a), 1u);
+  EXPECT_EQ(SndScriptGetState(a).children, 1u);
+  EXPECT_NE(SndScriptGetState(b).pc, SND_SCRIPT_ENDED);
+  EXPECT_EQ(SndScriptGetState(b).children, 0u);
+  EXPECT_EQ(SndScriptRun(b), 1u);
+  EXPECT_EQ(SndScriptGetState(b).pc, SND_SCRIPT_ENDED);
+  EXPECT_EQ(SndScriptGetState(b).children, 1u);
 }
 
 // A wait of 0 is an error: that run returns 1 and the script has ended; the
@@ -112,16 +173,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CSndScriptContext* c = Context(k.name);
-    EXPECT_EQ(SndScriptRun(c), k.result);
-    SndScriptState s = SndScriptGetState(c);
-    EXPECT_EQ(s.pc, SND_SCRIPT_ENDED);
-    EXPECT_EQ(s.reg[k.reg], k.value);
+    CSndScriptCode* code = Load(k.name);
+    for (int i = 0; i < 2; ++i) {  // the second context starts afresh
+      CSndScriptContext* c = ContextOf(code);
+      EXPECT_EQ(SndScriptRun(c), k.result);
+      SndScriptState s = SndScriptGetState(c);
+      EXPECT_EQ(s.pc, SND_SCRIPT_ENDED);
+      EXPECT_EQ(s.reg[k.reg], k.value);
+    }
   }
   // Full-range random values (rand and randnot over the whole int32 range)
   // run without a fault, many times.
+  CSndScriptCode* full = Load("randfull");
   for (int i = 0; i < 200; ++i) {
-    CSndScriptContext* c = Context("randfull");
+    CSndScriptContext* c = ContextOf(full);
     EXPECT_EQ(SndScriptRun(c), 0u);
   }
 }
@@ -159,11 +224,16 @@
   EXPECT_EQ(SndScriptRun(c), 100u);
   EXPECT_EQ(SndScriptGetState(c).children, SND_SCRIPT_MAX_CHILDREN);
   EXPECT_EQ(log.Count(L"64 child sounds"), 1u);
-  c = Context("vars");  // a variable a run
+  CSndScriptCode* vars = Load("vars");  // a variable a run
+  c = ContextOf(vars);
   for (int i = 0; i < 300; ++i)
     EXPECT_EQ(SndScriptRun(c), 1u);
   EXPECT_EQ(SndScriptGetState(c).vars, SND_SCRIPT_MAX_VARS);
   EXPECT_EQ(log.Count(L"256 variables"), 1u);
+  c = ContextOf(vars);  // a full context leaves the next one its room
+  EXPECT_EQ(SndScriptRun(c), 1u);
+  EXPECT_EQ(SndScriptGetState(c).vars, 1u);
+  EXPECT_EQ(log.Count(L"256 variables"), 0u);
   c = Context("longname");
   EXPECT_EQ(SndScriptRun(c), 0u);
   EXPECT_EQ(SndScriptGetState(c).children, 0u);
@@ -238,9 +308,8 @@
   EXPECT_EQ(log.Count(L"Failed to load eax init file"), 1u);
 }
 
-// Global variables are bounded too; an odd last byte of the string chunk is
-// dropped.
-TEST_F(Script, GlobalsBoundedAndOddStringChunk) {
+// Global variables are bounded too.
+TEST_F(Script, GlobalsBounded) {
   SndTest::LogReader log;
   for (uint32_t key = 1; key <= 1100; ++key)
     SndScriptSetVar(0x1000 + key, key);
@@ -249,14 +318,42 @@
   SndScriptSetVar(0x1000 + 500, 7);  // an existing one still changes
   EXPECT_EQ(SndScriptGetVar(0x1000 + 500), 7);
   EXPECT_EQ(log.Count(L"1024 sound-script variables"), 1u);
-
-  // Chunk 1: "ab", its zero, and one more byte; chunk 2: end.
-  const uint8_t file[] = {'f', 'f', 'w', 't', 8, 1, 0, 0, 0, 7, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 'c',
-                          2, 0, 0, 0, 1, 0, 0, 0, 10};
-  CSndScriptCode* code = SndScriptCodeCreate(L"odd.sndscr", file, sizeof(file));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(SndScriptCodeStringCount(code), 1u);
-  SndScriptCodeRelease(code);
+}
+
+// The string chunk may be absent, and an odd last byte of it is dropped; the
+// code after it runs in every case.
+TEST_F(Script, StringChunk) {
+  struct Case {
+    const char*          name;
+    std::vector<uint8_t> strings;  // empty: no string chunk
+    uint32_t             count;
+  } cases[] = {
+      {"none", {}, 0},
+      {"one", {'a', 0, 'b', 0, 0, 0}, 1},
+      {"two", {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0}, 2},
+      {"odd", {'a', 0, 'b', 0, 0, 0, 'c'}, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<ScriptChunk> chunks;
+    if (!k.strings.empty())
+      chunks.push_back({1, k.strings});
+    chunks.push_back({2, {kOpEnd}});
+    CSndScriptCode* code = Code(k.name, ScriptFile(chunks));
+    ASSERT_TRUE(code);
+    EXPECT_EQ(SndScriptCodeStringCount(code), k.count);
+    CSndScriptContext* c = ContextOf(code);
+    EXPECT_EQ(SndScriptRun(c), 0u);
+    EXPECT_EQ(SndScriptGetState(c).pc, SND_SCRIPT_ENDED);
+  }
+}
+
+// A file without a code chunk gives no code: one with no chunk at all, one
+// with strings only.
+TEST_F(Script, NoCodeChunk) {
+  const std::vector<uint8_t> files[] = {ScriptFile({}), ScriptFile({{1, {'a', 0, 0, 0}}})};
+  for (const std::vector<uint8_t>& file : files)
+    EXPECT_EQ(SndScriptCodeCreate(L"nocode.sndscr", file.data(), file.size()), nullptr);
 }
 
 }  // namespace
